The dialog tests cover only part of what the question and log-on windows promise. Question kinds '1' and '3' are never shown, ok is never pressed in a question window, and taking a tick back is untested. The 199-character limit is checked for the password but not for the user name. Nothing covers closing the log-on after ok, or showing it again after a refusal. Please cover these cases, so that a break in the way answers and log-ons are collected shows up here. Existing checks must stay, and the repeated element lookups should become easier to read.

These tests already drive the dialogs the way a player does, with real events posted through the null device, so the fixture is a good base. The gap is in what is asked of it. The choice and free-text cases use kinds '2' and '4', and the log-on cases stop at copying the boxes to and from `GUser`. The steps that join those pieces together have no case.

The question kinds are the first hole. `Question` documents '1' and '4' as free text and '2' and '3' as a choice, so two of the four kinds can go wrong without a failure here. If kind '3' opened the free-text window, for example, the present cases would all pass. I want one table-driven case in which '1' and '4' show window 1 and hide window 2, and '2' and '3' do the reverse.

The same loop can check `question()`, which the header describes as the question the window shows, or showed last. After `showProblem` with kind '3' and id "Q3", I expect type '3' and id "Q3". After `CloseDialog` the id must still be "Q3" and the window must be hidden. Closing inside the loop also means that each kind starts from closed windows, so I make no assumption about what happens when one question replaces another of a different kind while it is still open.

The second hole is ok in a question window. The existing button case presses cancel in window 2 and ok in the log-on window, but never ok in window 1 or 2, which is how a player normally answers. The new case starts a free-text question from "x = 1", changes the box to "x = 2" and clicks ok. It expects `answer()` to be `okButton`, `isDialogOpened()` to be false and `getAnswer()` to be "x = 2". It then does the same for a choice with box 2 ticked, where `getAnswer()` must be "2".

Ticking a box must not itself end the wait. `DialogCodeEventReceiver` is described as recording which button was pressed, and a check box is not one of those buttons. So the choice half of that case checks `isDialogOpened()` between the tick and the ok. That would catch a receiver that reacted to any GUI event and not just to the buttons.

Taking a tick back deserves its own small case. Today ticks are either set with `setChecked` or clicked once. I click box 2 and then box 0 of a three-way choice, which should read "0\t2": the order follows the boxes and not the clicks, as the existing "1\t3" suggests. A second click on box 2 must leave "0".

On the log-on side, the present round-trip case types a password of 300 characters and expects 199 back. `copyLogonToUser` promises the same limit for the user name, but nothing checks it. I try three lengths around the limit: 198 comes back as 198, 199 as 199 and 200 as 199. A single overlong input would not tell a limit of 199 from code that cuts a name of exactly 199 one character short. The password stays "abc" throughout, and each pass checks it.

`closeLogon` and `showLogonAgain` belong in one case, because the second makes sense after the first. The player types "joão" and "errada" and clicks ok, and `closeLogon` hides the window and puts both texts in `GUser`. Then `showLogonAgain` brings the window back with the reason above the boxes, the name kept and the password box empty. The player types "abc", clicks ok again, and `GUser` must hold the same name with the new password. Because "abc" is shorter than "errada", this also shows that nothing of the first password is left behind.

I keep the check on the reason a little loose on purpose. The header says that the reason stands above the boxes, not that it is the whole text there, so I look for "Senha incorreta" inside the prompt and do not compare the full string. I also set the answer to 0 before each showing, as the other log-on cases do. Whether `showLogonAgain` resets it by itself is probably so, but this case does not need to depend on it.

I leave the cancel branch of `closeLogon` out. The header says that it ends the game, but the way it ends and any exit status would have to be checked in the implementation first. An expectation built on a guess would be worse than none, and the ok branch is the one that carries data into `GUser`.

The new cases need the same lookups as the old ones, and those are already long: lookups like `child(window(3), gui::EGUIET_EDIT_BOX, 1)` appear with a cast or a `std::wstring` wrapper around them. An `editBox` helper that returns the edit box type removes the cast in the `isPasswordBox` check, and a `prompt` helper gives the first static text of a window. Both rest on `child`, so the counting rule stays in one place. `showFreeText` sits beside `showChoice` for the same reason.

The Return case gains most from a helper. Its loop sets the focus, builds the key event, posts it down and up, and then branches on `box == 0` to run checks that belong to the first pass only. With the key handling in `pressReturn`, the test reads in order: Return in box 0 puts the focus on box 1 with the answer still 0, and Return in box 1 gives `okButton`. The events and the expectations are the same as before.

A few existing cases can be sharpened cheaply while I use the helpers in them. The geometry case can say that the user box is not a password box, beside the check that the second one is. The two-alternative choice can check "Marte" in box 0 as well as "Vênus" in box 1. The round trip can check that `fillLogon` puts "abc" in the password box, which matters because only the user box is read there today, although the comment says that both are filled.

I considered splitting the log-on cases into a fixture of their own. They need the same windows, the same clicks and the same creation-order lookup, so a second fixture would only inherit from this one and add a name. Keeping everything in `DialogsTest` is simpler. What has to hold afterwards is that every old expectation is still there, and that each new one follows either from the declared contract of the dialogs or from a check that already passes.

@@ -47,12 +47,25 @@
 
     gui::IGUIElement* button(gui::IGUIElement* parent, int id) { return parent->getElementFromId(id); }
 
+    gui::IGUIEditBox* editBox(int w, int index = 0)
+    {
+        return static_cast<gui::IGUIEditBox*>(child(window(w), gui::EGUIET_EDIT_BOX, index));
+    }
+
+    // The first static text of window w: the question, or the log-on window's prompt.
+    std::wstring prompt(int w) { return child(window(w), gui::EGUIET_STATIC_TEXT)->getText(); }
+
     gui::IGUICheckBox* option(int k)
     {
         return static_cast<gui::IGUICheckBox*>(child(window(2), gui::EGUIET_CHECK_BOX, k));
     }
 
-    // Type '2' opens the check-box window 2; the free-text test uses '4', which opens window 1.
+    // Type '4' opens the free-text window 1, and type '2', below, the check-box window 2.
+    void showFreeText(std::vector<std::string> fields)
+    {
+        GDialogs.showProblem(Question{'4', "ABCD", "Escreva:", fields});
+    }
+
     void showChoice(std::vector<std::string> alternatives)
     {
         GDialogs.showProblem(Question{'2', "ABCD", "Qual \xe9 a op\xe7\xe3o?", alternatives});
@@ -73,6 +86,19 @@
         }
     }
 
+    // Return, down and up, with the focus on the element.
+    void pressReturn(gui::IGUIElement* element)
+    {
+        GEnvironment->setFocus(element);
+        SEvent key{};
+        key.EventType = EET_KEY_INPUT_EVENT;
+        key.KeyInput.Key = KEY_RETURN;
+        for (bool down : {true, false}) {
+            key.KeyInput.PressedDown = down;
+            GDevice->postEventFromUser(key);
+        }
+    }
+
     std::vector<gui::IGUIElement*> _windows;
 };
 
@@ -105,8 +131,9 @@
     EXPECT_EQ(child(window(2), gui::EGUIET_CHECK_BOX, 4)->getRelativePosition(),
               core::recti(19, 173 + 4 * 64 + 25, 712, 173 + 5 * 64 + 23));
     EXPECT_EQ(button(window(3), Dialogs::cancelButton)->getRelativePosition(), core::recti(466, 145, 566, 170));
-    EXPECT_EQ(std::wstring(child(window(3), gui::EGUIET_STATIC_TEXT)->getText()), L"Digite usu\u00e1rio e senha!");
-    EXPECT_TRUE(static_cast<gui::IGUIEditBox*>(child(window(3), gui::EGUIET_EDIT_BOX, 1))->isPasswordBox());
+    EXPECT_EQ(prompt(3), L"Digite usu\u00e1rio e senha!");
+    EXPECT_FALSE(editBox(3, 0)->isPasswordBox());
+    EXPECT_TRUE(editBox(3, 1)->isPasswordBox());
     EXPECT_EQ(GDialogs.answer(), 99);
 }
 
@@ -117,7 +144,8 @@
     showChoice({"Marte", "V\xeanus"});
     EXPECT_TRUE(window(2)->isVisible());
     EXPECT_FALSE(window(1)->isVisible());
-    EXPECT_EQ(std::wstring(child(window(2), gui::EGUIET_STATIC_TEXT)->getText()), L"Qual \u00e9 a op\u00e7\u00e3o?");
+    EXPECT_EQ(prompt(2), L"Qual \u00e9 a op\u00e7\u00e3o?");
+    EXPECT_EQ(std::wstring(option(0)->getText()), L"Marte");
     EXPECT_EQ(std::wstring(option(1)->getText()), L"V\u00eanus");
     for (int k = 2; k < 5; ++k) {
         EXPECT_EQ(std::wstring(option(k)->getText()), L"");
@@ -139,18 +167,52 @@
     EXPECT_EQ(GDialogs.getAnswer(), "1\t3");
 }
 
+TEST_F(DialogsTest, ASecondClickTakesTheTickBack)
+{
+    showChoice({"a", "b", "c"});
+    // The digits follow the order of the boxes, not that of the clicks.
+    click(option(2));
+    click(option(0));
+    EXPECT_EQ(GDialogs.getAnswer(), "0\t2");
+    click(option(2));
+    EXPECT_EQ(GDialogs.getAnswer(), "0");
+}
+
+// Types '1' and '4' are free text, '2' and '3' a choice; the question stays known after its window closes.
+TEST_F(DialogsTest, EachKindOfQuestionOpensItsWindowAndIsRemembered)
+{
+    const struct {
+        char type;
+        int shown;
+        int hidden;
+    } kinds[] = {{'1', 1, 2}, {'2', 2, 1}, {'3', 2, 1}, {'4', 1, 2}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.type);
+        const std::string id = std::string("Q") + k.type;
+        GDialogs.showProblem(Question{k.type, id, "Pergunta?", {"a", "b"}});
+        EXPECT_TRUE(window(k.shown)->isVisible());
+        EXPECT_FALSE(window(k.hidden)->isVisible());
+        EXPECT_EQ(prompt(k.shown), L"Pergunta?");
+        EXPECT_EQ(GDialogs.question().type, k.type);
+        EXPECT_EQ(GDialogs.question().id, id);
+        GDialogs.CloseDialog();
+        EXPECT_FALSE(window(k.shown)->isVisible());
+        EXPECT_EQ(GDialogs.question().id, id);
+    }
+}
+
 TEST_F(DialogsTest, FreeTextStartsFromFieldOneAndKeepsLatinBytes)
 {
-    GDialogs.showProblem(Question{'4', "ABCD", "Escreva:", {}});
+    showFreeText({});
     EXPECT_TRUE(window(1)->isVisible());
     EXPECT_FALSE(window(2)->isVisible());
-    EXPECT_EQ(std::wstring(child(window(1), gui::EGUIET_STATIC_TEXT)->getText()), L"Escreva:");
+    EXPECT_EQ(prompt(1), L"Escreva:");
     EXPECT_EQ(GDialogs.getAnswer(), "");
     // An alternative given to a free-text question prefills the edit box, and getAnswer reads the
     // box back.
-    GDialogs.showProblem(Question{'4', "ABCD", "Escreva:", {"x = 1"}});
+    showFreeText({"x = 1"});
     EXPECT_EQ(GDialogs.getAnswer(), "x = 1");
-    child(window(1), gui::EGUIET_EDIT_BOX)->setText(L"a\u00e7\u00e3o");
+    editBox(1)->setText(L"a\u00e7\u00e3o");
     // Wide characters typed into the box come back as single Latin bytes, the reverse of the
     // decoding the window shows.
     EXPECT_EQ(GDialogs.getAnswer(), "a\xe7\xe3o");
@@ -180,6 +242,29 @@
     // okButton.
     click(button(window(3), Dialogs::cancelButton));
     EXPECT_EQ(GDialogs.answer(), Dialogs::okButton);
+}
+
+// Ok ends the wait in both question windows, and the answer can still be read after it.
+TEST_F(DialogsTest, OkEndsTheWaitInBothQuestionWindows)
+{
+    showFreeText({"x = 1"});
+    editBox(1)->setText(L"x = 2");
+    EXPECT_TRUE(GDialogs.isDialogOpened());
+    click(button(window(1), Dialogs::okButton));
+    EXPECT_EQ(GDialogs.answer(), Dialogs::okButton);
+    EXPECT_FALSE(GDialogs.isDialogOpened());
+    EXPECT_EQ(GDialogs.getAnswer(), "x = 2");
+    GDialogs.CloseDialog();
+
+    // A tick alone does not end the wait.
+    showChoice({"a", "b", "c"});
+    click(option(2));
+    EXPECT_TRUE(GDialogs.isDialogOpened());
+    click(button(window(2), Dialogs::okButton));
+    EXPECT_EQ(GDialogs.answer(), Dialogs::okButton);
+    EXPECT_FALSE(GDialogs.isDialogOpened());
+    EXPECT_EQ(GDialogs.getAnswer(), "2");
+    GDialogs.CloseDialog();
 }
 
 // Each box has its label on its left; Return in the user box goes on to the password, in the password
@@ -197,29 +282,17 @@
         gui::IGUIElement* label = child(window(3), gui::EGUIET_STATIC_TEXT, l.text);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(std::wstring(label->getText()), l.label);
-        const core::recti box = child(window(3), gui::EGUIET_EDIT_BOX, l.box)->getRelativePosition();
+        const core::recti box = editBox(3, l.box)->getRelativePosition();
         EXPECT_LT(label->getRelativePosition().LowerRightCorner.X, box.UpperLeftCorner.X);
         EXPECT_EQ(label->getRelativePosition().getCenter().Y, box.getCenter().Y);
     }
     GDialogs.setAnswer(0);
     GDialogs.ShowDialogLogon();
-    // Return, down and up, on each box in turn: on box 0 it moves focus to box 1 with the answer
-    // still 0; on box 1 it acts as ok.
-    for (int box : {0, 1}) {
-        gui::IGUIElement* edit = child(window(3), gui::EGUIET_EDIT_BOX, box);
-        GEnvironment->setFocus(edit);
-        SEvent key{};
-        key.EventType = EET_KEY_INPUT_EVENT;
-        key.KeyInput.Key = KEY_RETURN;
-        for (bool down : {true, false}) {
-            key.KeyInput.PressedDown = down;
-            GDevice->postEventFromUser(key);
-        }
-        if (box == 0) {
-            EXPECT_EQ(GEnvironment->getFocus(), child(window(3), gui::EGUIET_EDIT_BOX, 1));
-            EXPECT_EQ(GDialogs.answer(), 0);
-        }
-    }
+    // On box 0 Return moves focus to box 1 with the answer still 0; on box 1 it acts as ok.
+    pressReturn(editBox(3, 0));
+    EXPECT_EQ(GEnvironment->getFocus(), editBox(3, 1));
+    EXPECT_EQ(GDialogs.answer(), 0);
+    pressReturn(editBox(3, 1));
     EXPECT_EQ(GDialogs.answer(), Dialogs::okButton);
     GDialogs.CloseDialog();
 }
@@ -231,13 +304,61 @@
     std::strcpy(GUser.usuario, "jo\xe3o");
     std::strcpy(GUser.senha, "abc");
     GDialogs.fillLogon();
-    EXPECT_EQ(std::wstring(child(window(3), gui::EGUIET_EDIT_BOX, 0)->getText()), L"jo\u00e3o");
+    EXPECT_EQ(std::wstring(editBox(3, 0)->getText()), L"jo\u00e3o");
+    EXPECT_EQ(std::wstring(editBox(3, 1)->getText()), L"abc");
     // A 300-character password comes back as 199 characters, so copyLogonToUser keeps at most 199
     // bytes.
-    child(window(3), gui::EGUIET_EDIT_BOX, 1)->setText(core::stringw(std::string(300, 'k').c_str()).c_str());
+    editBox(3, 1)->setText(core::stringw(std::string(300, 'k').c_str()).c_str());
     GDialogs.copyLogonToUser();
     EXPECT_STREQ(GUser.usuario, "jo\xe3o");
     EXPECT_EQ(std::string(GUser.senha), std::string(199, 'k'));
+}
+
+// The user name has the password's limit: 199 characters come back whole, the 200th is left out.
+TEST_F(DialogsTest, TheUserNameIsKeptUpTo199Characters)
+{
+    editBox(3, 1)->setText(L"abc");
+    const struct {
+        std::size_t typed;
+        std::size_t kept;
+    } names[] = {{198, 198}, {199, 199}, {200, 199}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.typed);
+        editBox(3, 0)->setText(core::stringw(std::string(n.typed, 'u').c_str()).c_str());
+        GDialogs.copyLogonToUser();
+        EXPECT_EQ(std::string(GUser.usuario), std::string(n.kept, 'u'));
+        EXPECT_STREQ(GUser.senha, "abc");
+    }
+}
+
+// A log-on answered with ok, refused, and answered again with another password.
+TEST_F(DialogsTest, ARefusedLogonKeepsTheNameAndAsksForThePasswordAgain)
+{
+    GDialogs.setAnswer(0);
+    GDialogs.ShowDialogLogon();
+    editBox(3, 0)->setText(L"jo\u00e3o");
+    editBox(3, 1)->setText(L"errada");
+    click(button(window(3), Dialogs::okButton));
+    GDialogs.closeLogon();
+    EXPECT_FALSE(window(3)->isVisible());
+    EXPECT_STREQ(GUser.usuario, "jo\xe3o");
+    EXPECT_STREQ(GUser.senha, "errada");
+
+    GDialogs.setAnswer(0);
+    GDialogs.showLogonAgain("Senha incorreta");
+    EXPECT_TRUE(window(3)->isVisible());
+    EXPECT_NE(prompt(3).find(L"Senha incorreta"), std::wstring::npos);
+    EXPECT_EQ(std::wstring(editBox(3, 0)->getText()), L"jo\u00e3o");
+    EXPECT_EQ(std::wstring(editBox(3, 1)->getText()), L"");
+
+    // The second password is the shorter one, so a rest of the first would show.
+    editBox(3, 1)->setText(L"abc");
+    click(button(window(3), Dialogs::okButton));
+    EXPECT_EQ(GDialogs.answer(), Dialogs::okButton);
+    GDialogs.closeLogon();
+    EXPECT_FALSE(window(3)->isVisible());
+    EXPECT_STREQ(GUser.usuario, "jo\xe3o");
+    EXPECT_STREQ(GUser.senha, "abc");
 }
 
 class DialogsFontTest : public EngineTest {
